Several display-step tests look at too little of screen_info. After a mode request they compare just the width and height. The automatic choice and the two ten-second list waits check nothing of the record, and the UGA fallbacks check two fields. A stale stride, colour layout, frame buffer size or leftover byte would pass there. Please make these tests hold the complete record to what the mode in force requires. Also cover switches between modes that differ in stride and pixel format, with the frame buffer above 4 GiB, and a mode request when two graphics-output instances exist.

The display step has one product that matters to the kernel, the screen_info record, and several of these tests barely read it. RequestsChooseTheTargetMode ends with the width and height of the mode in force. AutoWithEqualCandidatesTakesTheLowestNumber ends with the list of SetMode calls and never opens the record. ListWithoutAKeyWaitsTenSeconds and ListWithAnUnreadableKeyboardStallsTenSeconds check the console text and the elapsed time, and again leave the record alone.

The automatic test shows the gap best. Its instance has a 640x480 mode, a 1024x768 kRgb mode and a 1024x768 kBgr mode, with mode 0 current. Today the test passes as soon as set_calls equals {1}. If the step switched to mode 1 and then described it with the old 640x480 information, or with the colour order of mode 2, nothing would fail.

With a full comparison the same input has one acceptable answer. Mode 1 is 32 bits deep and its stride defaults to the width of 1024, so a line takes 4096 bytes and the frame buffer 4096 * 768 = 3145728 bytes. Red sits at bit 0 and blue at bit 16. A record built from mode 2 differs in the two colour positions, and one built from mode 0 differs in width, height, line length and size as well.

In the request table, width and height have the same weakness. The table probably contains several modes of one size that differ in format or depth, since its requests tell them apart. For such modes the present two comparisons cannot say which one was described. Comparing against the record of the mode in force covers both fields and the rest, so I can replace those two lines without losing a check.

I could add more EXPECT_EQ lines to each test, in the way DescribesTheCurrentModeOfTheOnlyInstance spells out literals. That repeats about a dozen lines per test, and it still leaves unnamed fields unchecked. That test looks at orig_x, cl_magic and vesa_attributes under the comment that everything else was cleared, but three fields are a sample. I prefer to work out the expected record from a Mode and compare all of its bytes.

The expected record is easy to derive if the two fixed formats are treated as masks. kBgr becomes 0xFF0000, 0xFF00, 0xFF and 0xFF000000 for red, green, blue and reserved, and kRgb swaps the first and third. Each size and position then comes from the lowest and highest set bit of a mask, and the depth is the span of all four masks together. Line length is stride times depth divided by 8, and the size is line length times height.

I do not want gop_mask_position or gop_pixel_depth to supply these values. Both belong to the code under test, so a mistake in either would appear on both sides of the comparison and cancel out. A few lines with the bit-counting builtins give an independent answer. For 0x07E0 the lowest bit is 5 and the highest is 10, which gives size 6 at position 5.

A computed expectation can itself be wrong, so it needs an anchor. I keep the literal checks in DescribesTheCurrentModeOfTheOnlyInstance and BitMaskModes and put the computed comparison after them. If the helper drifted from the literal 32-bit case or from the mask cases, those two tests would fail first and point at the helper.

UGA needs its own variant. The type, the depth of 32 and the colour layout are the same as for a kBgr mode, but GetMode supplies no frame buffer address. Line length, size, pages and capabilities therefore have to be zero as well as the base. Deriving this record from the kBgr one with base 0, and then clearing those four fields, states the difference directly.

UgaWithoutPciIoTakesTheFirstThatAnswers can then hold the whole record for 800x600 instead of two numbers. In the test with the failed handle buffer I also fill screen_info with 0x5a before the step runs. With that, the record compared at the end shows that the fallback starts from a cleared structure, and that nothing of the 1024x768 graphics-output mode is left in it.

Switching needs a case where stride and format both change. I use three modes: 800x600 kBgr with stride 832, 1024x768 kRgb with stride 1088, and a 1280x1024 5-6-5 mask mode with stride 1344. Going from mode 0 to mode 1 must give a line of 4352 bytes and a size of 3342336. Reusing the old stride would give 3328 bytes per line. The mask mode needs 2688 bytes per line, so an old depth shows too.

I run that over every pair of current and requested mode, which includes the pairs where both are the same and SetMode must not be called. The frame buffer is at 0x12380000000, so the low half must be 0x80000000, the high half 0x123 and the capabilities 0x3 in each case. Each pair gets a new Firmware, as the other loops here do, because an earlier instance would otherwise still be installed.

The other new case is a mode request with two instances that offer the same modes, where the second one is a console-out device. SetMode must reach that instance with mode 1 and must never reach the other. The bases 0x80000000 and 0x90000000 differ, so the record also tells which instance was described. This rests on the request being applied after the instance is chosen, which is probably how the step works, given that console-out instances are preferred.

Failures should stay readable. A mismatch between two lists of 64 bytes says little, so the comparison first renders the filled fields as one line of text and compares those, and then compares the raw bytes to catch the fields that must be zero. The existing colours() text fits into that line, so its formatting moves to a function that takes any record, and colours() keeps returning the same string for the record under test.

@@ -137,6 +137,95 @@
     u64 info_ = 0, mode_ = 0;
 };
 
+// The bits that a colour mask covers, from its lowest set bit to its highest; 0 at 0 for an empty
+// mask. Worked out here and not with gop_mask_position(), whose errors would otherwise appear on
+// both sides of a comparison.
+struct Channel {
+    u8 size, pos;
+};
+
+Channel channel_of(u32 mask)
+{
+    if (mask == 0)
+        return {0, 0};
+    int low = __builtin_ctz(mask), high = 31 - __builtin_clz(mask);
+    return {u8(high - low + 1), u8(low)};
+}
+
+// The complete record that the display step must leave for a graphics-output mode: the fields it
+// fills follow from the mode and the frame buffer's address, and all others are zero.
+screen_info gop_record(const Mode &m, u64 frame_buffer = 0x80000000)
+{
+    // The fixed formats written as masks, in the order of Mode::masks.
+    static const u32 bgr[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    static const u32 rgb[4] = {0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+    const u32 *masks = m.format == kBgr ? bgr : m.format == kRgb ? rgb : m.masks;
+    Channel red = channel_of(masks[0]), green = channel_of(masks[1]);
+    Channel blue = channel_of(masks[2]), rsvd = channel_of(masks[3]);
+    u32 depth = channel_of(masks[0] | masks[1] | masks[2] | masks[3]).size;
+    u32 line = (m.stride ? m.stride : m.width) * depth / 8;
+
+    screen_info r{};
+    r.orig_video_isVGA = 0x70;
+    r.lfb_width = u16(m.width);
+    r.lfb_height = u16(m.height);
+    r.lfb_depth = u16(depth);
+    r.lfb_base = u32(frame_buffer);
+    r.ext_lfb_base = u32(frame_buffer >> 32);
+    r.lfb_size = line * m.height;
+    r.lfb_linelength = u16(line);
+    r.red_size = red.size;
+    r.red_pos = red.pos;
+    r.green_size = green.size;
+    r.green_pos = green.pos;
+    r.blue_size = blue.size;
+    r.blue_pos = blue.pos;
+    r.rsvd_size = rsvd.size;
+    r.rsvd_pos = rsvd.pos;
+    r.pages = 1;
+    r.capabilities = (frame_buffer >> 32) ? 0x3 : 0x1;
+    return r;
+}
+
+// The same for a UGA display. Type, depth and colours are those of a kBgr mode, but as the frame
+// buffer is unknown, the fields that describe it stay zero.
+screen_info uga_record(u32 width, u32 height)
+{
+    screen_info r = gop_record({width, height, kBgr}, 0);
+    r.lfb_size = 0;
+    r.lfb_linelength = 0;
+    r.pages = 0;
+    r.capabilities = 0;
+    return r;
+}
+
+// Renders the colour layout as size@position for red, green, blue and reserved, so one string
+// compares all eight fields. Blue in the lowest byte gives "8@16 8@8 8@0 8@24".
+std::string colours_of(const screen_info &r)
+{
+    char t[64];
+    snprintf(t, sizeof(t), "%u@%u %u@%u %u@%u %u@%u", r.red_size, r.red_pos, r.green_size,
+             r.green_pos, r.blue_size, r.blue_pos, r.rsvd_size, r.rsvd_pos);
+    return t;
+}
+
+// All fields that the display step fills, as one line for the failure text.
+std::string fields_of(const screen_info &r)
+{
+    char t[256];
+    snprintf(t, sizeof(t),
+             "type %#x, %ux%u-%u, line %u, base %#x:%08x, size %u, pages %u, capabilities %#x, ",
+             r.orig_video_isVGA, r.lfb_width, r.lfb_height, r.lfb_depth, r.lfb_linelength,
+             r.ext_lfb_base, r.lfb_base, r.lfb_size, r.pages, r.capabilities);
+    return t + colours_of(r);
+}
+
+std::vector<u8> bytes_of(const screen_info &r)
+{
+    const u8 *p = reinterpret_cast<const u8 *>(&r);
+    return std::vector<u8>(p, p + sizeof(r));
+}
+
 class GraphicsTest : public DeviceTest {
 protected:
     // Installs one instance on a new handle and, if asked, marks that handle as a console-out
@@ -189,14 +278,13 @@
         EXPECT_EQ(pool_left(), 0u) << "handle buffers and mode information are freed";
     }
     const screen_info &si() const { return bp.screen_info; }
-    // Renders the colour layout as size@position for red, green, blue and reserved, so one string
-    // compares all eight fields. Blue in the lowest byte gives "8@16 8@8 8@0 8@24".
-    std::string colours() const
-    {
-        char t[64];
-        snprintf(t, sizeof(t), "%u@%u %u@%u %u@%u %u@%u", si().red_size, si().red_pos, si().green_size,
-                 si().green_pos, si().blue_size, si().blue_pos, si().rsvd_size, si().rsvd_pos);
-        return t;
+    std::string colours() const { return colours_of(si()); }
+    // Holds the whole record to the wanted one. The text comes first because it names the field
+    // that differs; the bytes then cover the fields that the step must leave zero.
+    void expect_record(const screen_info &want) const
+    {
+        EXPECT_EQ(fields_of(si()), fields_of(want));
+        EXPECT_EQ(bytes_of(si()), bytes_of(want)) << "the fields not described are zero";
     }
 
     // The protocol handlers capture each FakeGop's address, so the objects are held by pointer and
@@ -321,6 +409,8 @@
     EXPECT_EQ(si().orig_x, 0);
     EXPECT_EQ(si().cl_magic, 0);
     EXPECT_EQ(si().vesa_attributes, 0);
+    // The literal values above also vouch for gop_record(), on which other tests rely.
+    expect_record(gop_record({1024, 768, kBgr, {}, 1032}));
 }
 
 // The base is split into halves: 0x12345678000 gives 0x45678000 for the low 32 bits and 0x123 for
@@ -360,6 +450,7 @@
         EXPECT_EQ(si().lfb_depth, c.depth);
         EXPECT_EQ(si().lfb_linelength, c.linelength);
         EXPECT_EQ(si().lfb_size, u32(c.linelength) * 600);
+        expect_record(gop_record(c.mode));
     }
 }
 
@@ -424,8 +515,8 @@
         // A rejected request is not fatal. The error is printed and the mode that was current is
         // described as usual.
         u32 in_force = c.set_to < 0 ? c.current : u32(c.set_to);
-        EXPECT_EQ(si().lfb_width, selection_modes()[in_force].width);
-        EXPECT_EQ(si().lfb_height, selection_modes()[in_force].height);
+        // The whole record, since width and height alone do not tell modes of one size apart.
+        expect_record(gop_record(selection_modes()[in_force]));
         if (c.error)
             EXPECT_EQ(console(), std::string("EFI stub: ") + c.error);
         else
@@ -440,6 +531,47 @@
     FakeGop &gop = add_gop({{640, 480, kBgr}, {1024, 768, kRgb}, {1024, 768, kBgr}}, 0);
     setup("auto");
     EXPECT_EQ(gop.set_calls, std::vector<u32>{1});
+    expect_record(gop_record({1024, 768, kRgb}));
+}
+
+// Each mode has its own size, stride and pixel format, so a description that keeps anything of the
+// mode before the switch differs from the wanted one. The frame buffer lies above 4 GiB and stays
+// where it is: 0x80000000 in the low half and 0x123 in the high half.
+TEST_P(GraphicsTest, ASwitchedModeIsDescribedWithItsOwnStrideAndColours)
+{
+    const u64 frame_buffer = 0x12380000000ull;
+    Mode padded = masked(1280, 1024, 0xF800, 0x07E0, 0x001F, 0);
+    padded.stride = 1344;
+    const std::vector<Mode> modes = {
+        {800, 600, kBgr, {}, 832}, {1024, 768, kRgb, {}, 1088}, padded};
+    for (u32 from = 0; from < modes.size(); from++) {
+        for (u32 to = 0; to < modes.size(); to++) {
+            SCOPED_TRACE("from mode " + std::to_string(from) + " to mode " + std::to_string(to));
+            fw = std::make_unique<fake_uefi::Firmware>(GetParam());
+            gops_.clear();
+            video_request = {};
+            FakeGop &gop = add_gop(modes, from, frame_buffer);
+            setup(("mode=" + std::to_string(to)).c_str());
+            if (from == to)
+                EXPECT_TRUE(gop.set_calls.empty());
+            else
+                EXPECT_EQ(gop.set_calls, std::vector<u32>{to});
+            expect_record(gop_record(modes[to], frame_buffer));
+        }
+    }
+}
+
+// Both instances offer the requested mode, but the request is meant for the one in use. The frame
+// buffer's address shows which of them was described.
+TEST_P(GraphicsTest, ARequestSwitchesOnlyTheConsoleOutInstance)
+{
+    const std::vector<Mode> modes = {{800, 600, kBgr}, {1024, 768, kRgb}};
+    FakeGop &other = add_gop(modes, 0, 0x80000000, false);
+    FakeGop &chosen = add_gop(modes, 0, 0x90000000, true);
+    setup("mode=1");
+    EXPECT_TRUE(other.set_calls.empty());
+    EXPECT_EQ(chosen.set_calls, std::vector<u32>{1});
+    expect_record(gop_record(modes[1], 0x90000000));
 }
 
 // One attempt, one message, and then mode 0 is still described with a valid video type.
@@ -450,6 +582,7 @@
     setup("mode=1");
     EXPECT_EQ(gop.set_calls, std::vector<u32>{1});
     EXPECT_EQ(console(), "EFI stub: ERROR: Failed to set requested mode\n");
+    expect_record(gop_record({800, 600, kBgr}));
     EXPECT_EQ(si().lfb_width, 800);
     EXPECT_EQ(si().orig_video_isVGA, 0x70);
 }
@@ -511,6 +644,7 @@
     setup();
     EXPECT_EQ(si().lfb_width, 800);
     EXPECT_EQ(si().lfb_height, 600);
+    expect_record(uga_record(800, 600));
 }
 
 // With no usable display the structure must still be cleared in full, not left with the 0x5a bytes
@@ -531,9 +665,12 @@
     add_gop({{1024, 768, kBgr}}, 0);
     add_uga(800, 600, true);
     fw->fail(fake_uefi::Service::AllocatePool, EFI_OUT_OF_RESOURCES);
+    // Junk that the fallback must not leave in the fields it does not fill.
+    memset(&bp.screen_info, 0x5a, sizeof(bp.screen_info));
     setup();
     EXPECT_EQ(si().lfb_width, 800);
     EXPECT_EQ(si().lfb_base, 0u);
+    expect_record(uga_record(800, 600));
 }
 
 // One mode for each way a line can end: bgr, blt, a mask depth, rgb and an unknown format. Mode 2
@@ -578,6 +715,7 @@
     setup("list");
     EXPECT_EQ(console(), kListing);
     EXPECT_EQ(fw->elapsed_100ns(), 100000000u);
+    expect_record(gop_record(list_modes()[0]));
 }
 
 // Without console input there is nothing to wait on, so the step reports it and makes one Stall
@@ -588,6 +726,7 @@
     fw->remove_con_in();
     setup("list");
     EXPECT_EQ(console(), std::string(kListing) + "EFI stub: ERROR: Unable to read key, continuing in 10 seconds\n");
+    expect_record(gop_record(list_modes()[0]));
     EXPECT_EQ(fw->calls(fake_uefi::Service::Stall), 1u);
     EXPECT_EQ(fw->elapsed_100ns(), 100000000u);
 }
